The clip tests leave much of the documented clip format unchecked. No test ties each of the eight channel keys to its own channel, so a swapped pair such as position.y and position.z can go unnoticed. Nothing checks what a clip does when its file leaves out the wrap mode or a track's path, when only some keys of a curve carry slopes, or when the given length runs past the keys. Please cover these cases, and also check that near-miss channel names are refused with their full path. Clip authors rely on all of this, and the existing checks must stay.

The clip format is mostly a set of names and defaults. A file may omit "wrap", a track may omit "path", a key may omit its two slopes, and a curve is picked by a text key such as "position.x". The reader's format description promises all of this. A mistake in any of these rules still produces a clip that loads, so it shows up only as a wrong animation. That makes them worth pinning down in unit tests.

The biggest gap is the channel keys. The reader has to map eight names to eight ClipChannel values, and swapping two of them gives no error at all. I want a table with one row per key that builds a one-track clip with just that key, samples it, and looks at the pose. With keys [0, 0.5] and [1, 1], sampling at 0.5 must give 0.75 on the named channel. If position.y landed in PositionZ, hasChannel would be false for PositionY and its value would probably be 0, so both checks would fail.

Checking only the expected channel would miss a key that sets a second channel as well. ClipPose keeps its set channels in a bitset, so a count of exactly 1 settles that without a loop over the other seven. I also compare the number of rows with kClipChannelCount. If a channel is added later, the test then fails until someone adds its key to the table.

For slopes, the useful cases are curves where one key has them and its neighbour does not. On a segment from (0, 0) to (1, 1), a key without slopes takes the straight line, which is slope 1. Leaving along that line and arriving flat gives t + t² - t³, so the value at 0.5 is 0.625. Leaving flat and arriving along the line gives 2t² - t³, so the value at 0.5 is 0.375. A plain straight line would give 0.5 in both, so ignoring the authored slope is caught.

The order of the two slopes also matters, since a key is [time, value, inSlope, outSlope]. If both slopes are zero, reading them in the wrong order changes nothing. I therefore give the first key of the second curve an in slope of 9 and an out slope of 0. No segment arrives at the first key, so the 9 must have no effect. Swapped, it would add 0.125 times 9 to 0.375, and the sample would be 1.5.

A given length can run past the last key, and the time before the first key needs a defined value too. A clip of length 2 with rotation keys at 0.5 and 1 covers both. It must report length 2 rather than 1, hold 30 degrees at time 0.25, and hold 90 degrees at time 1.5. I leave out a length shorter than the keys, because the format description does not say what should happen there.

For the omitted wrap mode there are two places to check. The clip that already omits its length also omits its wrap, so checking wrap() against ClipWrap::Once and the first track's path against the empty string costs two lines. That only proves the stored value, though. The table that maps play time to local time should also show the behaviour: with length 2, play time 0.5 stays at 0.5 and is not over, while 3 clamps to 2 and is over.

That table always writes a "wrap" field into the text at present, so an empty name there would produce "wrap": "", which is a different input from a missing key and is probably refused as an unknown value. I make the empty name mean that the whole field is left out, and build the field separately before putting the text together. The rows with a name still produce a clip of length 2 with the same wrap and the same alpha track. The alternative is a separate test for the default, but it would repeat the same localTime and isOver checks.

Near-miss names belong with the other faults. The table already has "colour", which resembles no channel key. "scale" without an axis and "rotation.z" are likelier slips, since position and scale take an axis while rotation does not. A reader that matched by prefix would accept them silently. I also put "position.w" in the second track, after a valid one, so that the message must say /tracks/1/position.w and not always point at track 0.

All expected values follow from the documented format and the curve formula, so the tests should pass with the reader as it stands. Most of the samples use an exact or near comparison on small numbers, so rounding is not a concern. No new header is needed, because the clip types already come in through the reader's header. The opening comment should mention that the format's names and defaults are now covered as well.

@@ -2,6 +2,7 @@
  * Checks that clip JSON becomes a Clip whose tracks sample to the right poses. Text goes through
  * readClipText, which gives back either a clip or an error, and sampleTrack then fills a ClipPose
  * owned by the caller. Mapping play time to clip time by wrap mode is a separate step, localTime.
+ * The channel keys and the defaults for what a file leaves out follow the format in ClipReader.h.
  * The last test loads clips by name through ClipLibrary from the default asset folder, so it needs
  * that folder on disk.
  */
@@ -33,6 +34,9 @@
     // The text gives no length, so it comes from the keys: alpha ends at 1, later than 0.4, 0.3
     // and 0.5.
     EXPECT_FLOAT_EQ(clip.length(), 1.0f);  // the last key of any track
+    // Nor does it give a wrap, or a path for track 0, which is then the player's own object.
+    EXPECT_EQ(clip.wrap(), ClipWrap::Once);
+    EXPECT_EQ(clip.tracks()[0].path, "");
 
     ClipPose pose;
     clip.sampleTrack(0, 0.1f, pose);
@@ -59,6 +63,57 @@
     EXPECT_EQ(pose.sprite, nullptr);
 }
 
+TEST(Clip, EachChannelKeySetsItsOwnChannel) {
+    struct Case {
+        const char* key;
+        ClipChannel channel;
+    };
+    const Case cases[] = {
+        {"position.x", ClipChannel::PositionX}, {"position.y", ClipChannel::PositionY},
+        {"position.z", ClipChannel::PositionZ}, {"scale.x", ClipChannel::ScaleX},
+        {"scale.y", ClipChannel::ScaleY},       {"scale.z", ClipChannel::ScaleZ},
+        {"rotation", ClipChannel::Rotation},    {"alpha", ClipChannel::Alpha},
+    };
+    EXPECT_EQ(std::size(cases), kClipChannelCount);  // a new channel needs a row here
+    for (const Case& c : cases) {
+        const Clip clip = readOrFail(std::string(R"({"tracks": [{")") + c.key +
+                                     R"(": [[0, 0.5], [1, 1]]}]})");
+        ASSERT_EQ(clip.tracks().size(), 1u) << c.key;
+        ClipPose pose;
+        clip.sampleTrack(0, 0.5f, pose);
+        EXPECT_TRUE(pose.hasChannel(c.channel)) << c.key;
+        EXPECT_EQ(pose.has.count(), 1u) << c.key;
+        EXPECT_FLOAT_EQ(pose.value(c.channel), 0.75f) << c.key;
+    }
+}
+
+TEST(Clip, KeysWithAndWithoutSlopesMix) {
+    // Track 0 leaves on the straight line and arrives flat: t + t² - t³. Track 1 leaves flat and
+    // arrives on the straight line: 2t² - t³. Its in slope of 9 has no segment to act on; read as
+    // the out slope it would give 1.5.
+    const Clip clip = readOrFail(R"({"tracks": [
+        {"alpha": [[0, 0], [1, 1, 0, 0]]},
+        {"alpha": [[0, 0, 9, 0], [1, 1]]}]})");
+    ASSERT_EQ(clip.tracks().size(), 2u);
+    ClipPose pose;
+    clip.sampleTrack(0, 0.5f, pose);
+    EXPECT_NEAR(pose.value(ClipChannel::Alpha), 0.625f, 1e-5f);
+    clip.sampleTrack(1, 0.5f, pose);
+    EXPECT_NEAR(pose.value(ClipChannel::Alpha), 0.375f, 1e-5f);
+}
+
+TEST(Clip, HoldsEndValuesWithinTheGivenLength) {
+    const Clip clip =
+        readOrFail(R"({"length": 2, "tracks": [{"rotation": [[0.5, 30], [1, 90]]}]})");
+    ASSERT_EQ(clip.tracks().size(), 1u);
+    EXPECT_FLOAT_EQ(clip.length(), 2.0f);  // not the last key's 1
+    ClipPose pose;
+    clip.sampleTrack(0, 0.25f, pose);
+    EXPECT_FLOAT_EQ(pose.value(ClipChannel::Rotation), 30.0f);
+    clip.sampleTrack(0, 1.5f, pose);
+    EXPECT_FLOAT_EQ(pose.value(ClipChannel::Rotation), 90.0f);
+}
+
 TEST(Clip, WrapModesMapPlayTime) {
     struct Case {
         const char* wrap;
@@ -73,10 +128,14 @@
         {"loop", 2.5f, 0.5f, false},     {"loop", 7.0f, 1.0f, false},
         {"pingpong", 1.5f, 1.5f, false}, {"pingpong", 2.5f, 1.5f, false},
         {"pingpong", 4.5f, 0.5f, false},
+        // An empty wrap leaves the key out of the text, which means "once".
+        {"", 0.5f, 0.5f, false},         {"", 3.0f, 2.0f, true},
     };
     for (const Case& c : cases) {
-        const Clip clip = readOrFail(std::string(R"({"length": 2, "wrap": ")") + c.wrap +
-                                     R"(", "tracks": [{"alpha": [[0, 0], [2, 1]]}]})");
+        const std::string wrap =
+            c.wrap[0] != '\0' ? std::string(R"("wrap": ")") + c.wrap + R"(", )" : std::string();
+        const Clip clip = readOrFail(R"({"length": 2, )" + wrap +
+                                     R"("tracks": [{"alpha": [[0, 0], [2, 1]]}]})");
         EXPECT_NEAR(clip.localTime(c.playTime), c.local, 1e-5f) << c.wrap << " " << c.playTime;
         EXPECT_EQ(clip.isOver(c.playTime), c.over) << c.wrap << " " << c.playTime;
     }
@@ -95,6 +154,11 @@
         {R"({"tracks": {}})", "test.json: /tracks: expected an array, got {}"},
         {R"({"tracks": [], "speed": 2})", "test.json: /speed: unknown key"},
         {R"({"tracks": [{"colour": [[0, 1]]}]})", "test.json: /tracks/0/colour: unknown key"},
+        {R"({"tracks": [{"scale": [[0, 1]]}]})", "test.json: /tracks/0/scale: unknown key"},
+        {R"({"tracks": [{"rotation.z": [[0, 1]]}]})",
+         "test.json: /tracks/0/rotation.z: unknown key"},
+        {R"({"tracks": [{"alpha": [[0, 0], [1, 1]]}, {"position.w": [[0, 1]]}]})",
+         "test.json: /tracks/1/position.w: unknown key"},
         {R"({"tracks": [3]})", "test.json: /tracks/0: expected a track object"},
         {R"({"tracks": [{"alpha": [[0, "1"]]}]})",
          "test.json: /tracks/0/alpha/0: expected [time, value] or [time, value, inSlope, "
